On the money totals and shift totals screens, a group's heading or separating blank line shows up only when the first amount of that group is not empty. If it is empty, the group's other amounts run on under the group above. On the shift totals screen, a running-total refund can then be read as a refund of the shift or as part of the cash drawer. Show the heading or blank line before the first amount a group does show, whichever that is. A group with no amounts should show nothing, and empty amounts should still be skipped.

The two screens involved are the ones filled by money_info_text and report_ext_text. Both pass a flat table of labels to nonEmptyFields, which reads one reply field per label and prints the label only when the field's text is not empty. Skipping empty amounts is right for these screens, because a shift usually touches only some of the totals.

The trouble lies in where the grouping is kept. The blank line that separates cashless amounts from cash ones is the leading newline of the label "\nБезнал. приход: %s\n". The cash drawer heading is likewise part of the "Подкрепление" label, and the running-total heading is part of the second "Приход" label. The comment in nonEmptyFields says as much: a blank line or heading inside a label disappears with it when its field is empty.

On the money screen this is mostly cosmetic. The labels of the first six groups name their payment form or the overall total, so a lost blank line makes the list harder to scan but does not change what a line means. On the shift totals screen the meaning does change, because the shift totals and the running totals use the same six labels, and only the heading tells them apart.

Take a shift totals reply where field 5 is "100.00", field 13 is "500.00", field 15 is "20.00" and the rest are empty. Today the text is "ИТОГ:", "Приход: 100.00", "Сумма в кассе: 500.00" and "Возврат прихода: 20.00", one under the other. The last line is a running total, but nothing on the screen says so, and a cashier would reasonably read it as a refund made in this shift.

With the grouping kept apart from the labels, the same reply gives "ИТОГ:" and "Приход: 100.00", then a blank line, "ДЕНЕЖНЫЙ ЯЩИК:" and "Сумма в кассе: 500.00", then a blank line, "НАРАСТАЮЩИЙ ИТОГ:" and "Возврат прихода: 20.00". The amounts and their order are the same, and each one now stands under the heading it belongs to.

I want the grouping to be data, so I introduce a small Section struct with a heading and up to six labels. Six is the size of the largest group, which occurs twice on the shift totals screen. Shorter groups leave the remaining pointers null through aggregate initialisation, and the loop stops at the first null. That spares me a separate array and a hand-written length for each group.

The helper keeps its name and becomes a template over the number of sections, so the callers no longer spell out 27 and 15. It walks the sections with one running field index k and a flag per section that says whether the heading is already out. The heading is appended just before the first non-empty line of its section. The index has to advance for an empty field as well, which is why the increment sits in the call to text and not after the skip.

A cheaper fix would be to call nonEmptyFields once per group and compare the length of out before and after. That only shows afterwards that something was printed, so the heading would have to be inserted in front of text already written, or the fields would have to be read twice. Another option is to print every heading unconditionally, but then a quiet shift would show a drawer heading with nothing under it, which goes against showing only what is not empty.

The "ИТОГ:" line is a separate case. report_ext_text appends it before any field is read, so it appears even when every field is empty. I leave that append where it is and give the first section an empty heading. Moving "ИТОГ:" into the table would make it vanish for an all-empty reply, which is a difference nobody needs.

When the first field of a group is present, the result is the same as today. The heading used to come out as the start of the label, and now it comes out as a separate str_append directly before the same label, so the characters are identical. A group with all its fields empty still contributes nothing, so an all-empty money reply still yields an empty text.

One visible detail concerns the money screen when the cash group is entirely empty. If only field 9 is filled, today's text already begins with a blank line, because the newline belongs to that label. If only field 10 is filled, today's text is just "Безнал. возврат прихода: ..." with no blank line, and it will now begin with one. I could suppress the separator while out is still empty, but that would change the field 9 case, so I prefer one rule for both.

The longest possible text does not grow. With every field filled, the output is character for character what it is now, and a heading that newly appears does so only when the first label of its group is left out. Callers pass their own buffer and its size as before, and both append helpers take that size, so a small buffer still cuts the text at its end. The function signatures do not change, so the callers in the reports code need nothing.

The order of the tables is what I have to get right, since a label moved by one place would put every later amount under the wrong name. The money screen has six groups of four followed by one of three, which makes 27 labels for fields 5 to 31. The shift totals have six, three and six, which makes 15 labels for fields 5 to 19. I note the field ranges beside the calls so that a reader can check the tables against them.

Tests should pin a full reply on both screens to show that the text is unchanged, and an all-empty reply that gives an empty money text and a bare "ИТОГ:" line. The new behaviour needs the example above, plus a money reply with only a middle field of a later group, such as field 11, which should give one blank line and then "Безнал. расход". A group with two late amounts should show its heading exactly once. If an existing expectation has a group that starts with an empty field, it has to be checked, because that is the case whose text is meant to differ.

@@ -59,6 +59,12 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
+// Consecutive labelled fields that share a heading.
+struct Section {
+    const char *heading;   // complete lines, "" for none
+    const char *labels[6]; // in field order; unused places stay null
+};
+
 struct Name {
     unsigned value;
     const char *text;
@@ -90,15 +96,28 @@
             str_format_append(out, size, b.text, b.value);
 }
 
-// Labelled text fields from first on, shown only when not empty.
-void nonEmptyFields(TMCommand &r, uint32_t first, const char *const *labels, size_t n, char *out, size_t size)
-{
-    char buf[256];
-    // Label i goes with field first + i, so labels must be in field order; a blank line or heading
-    // inside a label disappears with it when its field is empty.
-    for (size_t i = 0; i < n; ++i)
-        if (*text(r, first + static_cast<uint32_t>(i), buf, sizeof buf))
-            str_format_append(out, size, labels[i], buf);
+// Labelled text fields from first on, shown only when not empty; a section's heading comes before
+// the first of its lines that is shown.
+template <size_t N>
+void nonEmptyFields(TMCommand &r, uint32_t first, const Section (&sections)[N], char *out, size_t size)
+{
+    char buf[256];
+    // The labels of all sections, taken in a row, go with the fields from first on, so k moves on
+    // for an empty field too. A section whose fields are all empty prints nothing.
+    uint32_t k = first;
+    for (const Section &s : sections) {
+        bool headed = false;
+        for (const char *label : s.labels) {
+            if (!label)
+                break;
+            if (!*text(r, k++, buf, sizeof buf))
+                continue;
+            if (!headed)
+                str_append(out, s.heading, size);
+            headed = true;
+            str_format_append(out, size, label, buf);
+        }
+    }
 }
 
 // Labelled text fields from first on, always shown.
@@ -495,47 +514,50 @@
 
 void money_info_text(TMCommand &r, char *out, size_t size)
 {
-    static const char *const labels[27] = {
-        "Налич. приход: %s\n",          "Налич. возврат прихода: %s\n",  "Налич. расход: %s\n",
-        "Налич. возврат расхода: %s\n", "\nБезнал. приход: %s\n",        "Безнал. возврат прихода: %s\n",
-        "Безнал. расход: %s\n",         "Безнал. возврат расхода: %s\n", "\nАванс приход: %s\n",
-        "Аванс возврат прихода: %s\n",  "Аванс расход: %s\n",            "Аванс возврат расхода: %s\n",
-        "\nКредит приход: %s\n",        "Кредит возврат прихода: %s\n",  "Кредит расход: %s\n",
-        "Кредит возврат расхода: %s\n", "\nИное приход: %s\n",           "Иное возврат прихода: %s\n",
-        "Иное расход: %s\n",            "Иное возврат расхода: %s\n",    "\nИтого приход: %s\n",
-        "Итого возврат прихода: %s\n",  "Итого расход: %s\n",            "Итого возврат расхода: %s\n",
-        "\nВнесение: %s\n",             "Инкассация: %s\n",              "Сумма в кассе: %s\n",
+    static const Section sections[] = {
+        {"",
+         {"Налич. приход: %s\n", "Налич. возврат прихода: %s\n", "Налич. расход: %s\n",
+          "Налич. возврат расхода: %s\n"}},
+        {"\n",
+         {"Безнал. приход: %s\n", "Безнал. возврат прихода: %s\n", "Безнал. расход: %s\n",
+          "Безнал. возврат расхода: %s\n"}},
+        {"\n",
+         {"Аванс приход: %s\n", "Аванс возврат прихода: %s\n", "Аванс расход: %s\n",
+          "Аванс возврат расхода: %s\n"}},
+        {"\n",
+         {"Кредит приход: %s\n", "Кредит возврат прихода: %s\n", "Кредит расход: %s\n",
+          "Кредит возврат расхода: %s\n"}},
+        {"\n",
+         {"Иное приход: %s\n", "Иное возврат прихода: %s\n", "Иное расход: %s\n",
+          "Иное возврат расхода: %s\n"}},
+        {"\n",
+         {"Итого приход: %s\n", "Итого возврат прихода: %s\n", "Итого расход: %s\n",
+          "Итого возврат расхода: %s\n"}},
+        {"\n", {"Внесение: %s\n", "Инкассация: %s\n", "Сумма в кассе: %s\n"}},
     };
     out[0] = 0;
-    // Fields 5 to 31; an empty field is skipped with its label, so a group whose first field is
-    // empty loses its separating blank line.
-    nonEmptyFields(r, 5, labels, 27, out, size);
+    // Fields 5 to 31: six groups of four and one of three. An empty field is skipped with its
+    // label; the blank line before a group stays as long as any of its fields is shown.
+    nonEmptyFields(r, 5, sections, out, size);
 }
 
 void report_ext_text(TMCommand &r, char *out, size_t size)
 {
-    static const char *const labels[15] = {
-        "Приход: %s\n",
-        "Возврат прихода: %s\n",
-        "Расход: %s\n",
-        "Возврат расхода: %s\n",
-        "Коррекция прихода: %s\n",
-        "Коррекция расхода: %s\n",
-        "\nДЕНЕЖНЫЙ ЯЩИК:\nПодкрепление: %s\n",
-        "Инкассация: %s\n",
-        "Сумма в кассе: %s\n",
-        "\nНАРАСТАЮЩИЙ ИТОГ:\nПриход: %s\n",
-        "Возврат прихода: %s\n",
-        "Расход: %s\n",
-        "Возврат расхода: %s\n",
-        "Коррекция прихода: %s\n",
-        "Коррекция расхода: %s\n",
+    static const Section sections[] = {
+        {"",
+         {"Приход: %s\n", "Возврат прихода: %s\n", "Расход: %s\n", "Возврат расхода: %s\n",
+          "Коррекция прихода: %s\n", "Коррекция расхода: %s\n"}},
+        {"\nДЕНЕЖНЫЙ ЯЩИК:\n", {"Подкрепление: %s\n", "Инкассация: %s\n", "Сумма в кассе: %s\n"}},
+        {"\nНАРАСТАЮЩИЙ ИТОГ:\n",
+         {"Приход: %s\n", "Возврат прихода: %s\n", "Расход: %s\n", "Возврат расхода: %s\n",
+          "Коррекция прихода: %s\n", "Коррекция расхода: %s\n"}},
     };
     out[0] = 0;
     str_append(out, "ИТОГ:\n", size);
-    // Fields 5 to 19; the cash-drawer and running-total headings sit in the labels of fields 11
-    // and 14 and appear only when those fields are not empty.
-    nonEmptyFields(r, 5, labels, 15, out, size);
+    // Fields 5 to 19: the shift's totals, the cash drawer from field 11 and the running totals
+    // from field 14. The last two have the same labels as the first or none of their own group's
+    // name, so their headings appear whenever any of their fields is shown.
+    nonEmptyFields(r, 5, sections, out, size);
 }
 
 void report_payment_text(unsigned index, TMCommand &type, TMCommand &totals, char *out, size_t size)
